A "mysql" pool is sized from the server-wide connection limit alone. Where the account has a lower limit of its own, a few DAOs sharing the pool are enough for it to grow past what the server grants that account, and further connections are refused. Please size the pool from the account's limit when one is set and is lower than the server-wide limit, using the same percentages as today. Accounts without such a limit must keep their present pool sizes. If the account's limit cannot be read, log a warning and still size the pool.

SetMaxConnectionsForWeight asks the server for @@max_connections and passes the answer to MySQLPoolLimits together with the weight. That variable is the ceiling for all clients of the server together. MySQL and MariaDB also have max_user_connections, which caps the simultaneous connections of one account and can be set globally or for a single account. The present code never looks at it, so on a server that uses it the pool is sized from a number that does not apply to this account.

An example shows the effect. Take a server limit of 151, an account limit of 20 and a weight of 4. The total is 90 * 151 / 100, which is 135 in integer division, and the open limit is 135 * 20 / 100, which is 27. The pool may therefore try to open seven connections more than the account can have. When the pool is busy, those attempts fail with an error from the server, whereas a correctly sized pool would make the caller wait for a free connection.

With the account's limit taken into account, the same weight gives a total of 90 * 20 / 100, which is 18, and an open limit of 18 * 20 / 100, which is 3. With a weight of 1 the share comes out as 0 and the existing floor raises it to 1, where today the result is 6. These pools are small, but they follow the same rule as before: a DAO gets five percent of the usable connections, and a tenth is left for others. Other processes that log in with the same account need that tenth just as they do under the server-wide limit.

The place for this is the choice of the number that goes into MySQLPoolLimits, not the arithmetic inside it. That function takes one limit and a weight, is declared for use elsewhere, and its results are compared exactly by existing tests. Only its comment needs a change, because the limit it receives may now be the account's. One property stays as it is: a weight above 20 asks for more than 100 percent of the total. This already holds for the server-wide limit, and changing it would alter results that callers get today, so I leave it alone.

I read the unscoped variable, @@max_user_connections, because its session value is the limit in effect for the account that is logged in. The global value would miss a limit granted to that account alone. A value of 0 means that there is no such limit. MariaDB also accepts -1 as a global setting, which refuses ordinary accounts; a session that is connected in spite of it is not bound by a count. So only a positive value that is below the limit already chosen replaces it. With an account limit of 0 or 200 and a server limit of 151, the pool is still sized for 151.

Selecting both variables in one statement would save a round trip, but I prefer two statements. A proxy or a compatible server may know max_connections and reject the other name, and then the combined query would fail as a whole. The pool would fall back to the default limit although the server's real limit was readable, which is worse than today. With separate queries, a failure of the second one costs only the information that it would have brought.

Both queries need the same check: the query succeeds, it returns one column, and that column holds an integer. I put this check into a small helper that returns a Result, so an unexpected shape becomes the same "not an integer" error that is logged now. A second function combines the two readings and contains the fallback. SetMaxConnectionsForWeight is then left with taking the lock and applying the limits.

The failure cases stay soft. If @@max_connections cannot be read, the default limit and the present warning remain, and a lower account limit can still reduce that default. If @@max_user_connections cannot be read, a separate warning says that the pool is sized without it. I log this as a warning because the consequence may be refused connections later, and the operator should be able to find the reason. On a server that lacks the variable, the warning repeats with each sizing, which I accept.

The cost is one more short query each time a pool is sized, made while the MySQL lock is held. Sizing already makes one such query at the same point, and it happens when a DAO asks for its connection, not for each statement that the DAO runs. I see no need to cache the value: reading it again lets a changed limit take effect at the next request, as it does for max_connections now.

A test against a real MariaDB server should create an account with a limit of 20, request the same connection four times and expect GetStats to report maxOpenConnections as 3, provided that the server's own limit is higher. A second account without a limit should get the size that MySQLPoolLimits gives for the server's @@max_connections. The existing cases for MySQLPoolLimits need no change, since its arithmetic is untouched.

@@ -2,7 +2,8 @@
  * Shares database connections between callers: asking twice for the same driver and data source
  * gives the same connection. A process-wide registry maps that pair to a driver object, which
  * opens the connection and keeps it, and to a weight that counts the requests. Each further
- * request raises the weight and lets the driver size its pool again, which only MySQL acts on.
+ * request raises the weight and lets the driver size its pool again, which only MySQL acts on: its
+ * pool gets a share of the connections that the server grants the account.
  * Opening, sizing and closing through the registry run under its one lock. Handlers hold a
  * connection and hand it back to the registry to be closed.
  */
@@ -99,6 +100,41 @@
 std::mutex& MySQLLock() {
   static std::mutex mu;
   return mu;
+}
+
+// Runs a query whose answer is one integer. An answer of another shape is an error too, so the
+// caller has one kind of failure to handle.
+rt::Result<int64_t> QueryMySQLInt(sqldb::DB& db, std::string_view query) {
+  auto row = db.QueryRow(rt::Background(), query);
+  if (!row) return rt::Unexpected(row.error());
+  const int64_t* got = row->size() == 1 ? (*row)[0].Int() : nullptr;
+  if (!got) return rt::Unexpected(rt::Error::New("not an integer"));
+  return *got;
+}
+
+// The limit to size a pool for: the server's, or the account's own when that is set and lower. A
+// limit that cannot be read is only logged, so the pool is sized in any case.
+int64_t MySQLConnectionLimit(sqldb::DB& db) {
+  int64_t limit = kMySQLFallbackMaxConnections;
+  if (auto serverMax = QueryMySQLInt(db, "select @@max_connections")) {
+    limit = *serverMax;
+  } else {
+    log::Logger(rt::Background())
+        .Warn("Cannot read the server's connection limit; sizing the pool for the default limit",
+              log::String("error", serverMax.error().Message()), log::Int("max_connections", limit));
+  }
+  // A query of its own, since a server that does not know this variable may still know the other.
+  // Without a scope it gives the session's value, which is the limit in effect for this account.
+  auto accountMax = QueryMySQLInt(db, "select @@max_user_connections");
+  if (!accountMax) {
+    log::Logger(rt::Background())
+        .Warn("Cannot read the account's connection limit; sizing the pool without it",
+              log::String("error", accountMax.error().Message()), log::Int("max_connections", limit));
+    return limit;
+  }
+  // 0 means no limit for the account; MariaDB's -1 does not bind a session that got in.
+  if (*accountMax > 0 && *accountMax < limit) limit = *accountMax;
+  return limit;
 }
 
 class MySQLDriver final : public Driver {
@@ -133,20 +169,7 @@
   void SetMaxConnectionsForWeight(int weight) override {
     std::lock_guard<std::mutex> l(MySQLLock());
     const auto& db = conn_->DB();
-    // Used as it is when the server's limit cannot be read or is not one integer: the pool is
-    // still sized, and the problem is only logged.
-    int64_t serverMax = kMySQLFallbackMaxConnections;
-    auto row = db->QueryRow(rt::Background(), "select @@max_connections");
-    const int64_t* got = row && row->size() == 1 ? (*row)[0].Int() : nullptr;
-    if (got) {
-      serverMax = *got;
-    } else {
-      rt::Error e = row ? rt::Error::New("not an integer") : row.error();
-      log::Logger(rt::Background())
-          .Warn("Cannot read the server's connection limit; sizing the pool for the default limit",
-                log::String("error", e.Message()), log::Int("max_connections", serverMax));
-    }
-    PoolLimits limits = MySQLPoolLimits(serverMax, weight);
+    PoolLimits limits = MySQLPoolLimits(MySQLConnectionLimit(*db), weight);
     db->SetMaxOpenConns(limits.maxOpen);
     db->SetMaxIdleConns(limits.maxIdle);
   }
@@ -199,10 +222,11 @@
   return c ? c->DB() : nullptr;
 }
 
-// Takes a share of the server's limit and from it a share that grows with the weight. Integer
-// division rounds down at each step, so a small server limit could give 0 open connections; the
-// floor of 1 prevents that. Idle has no such floor: with 1 open and a percentage below 100 it is
-// 0. The products are made in 64 bits and narrowed only at the end.
+// Takes a share of the limit, which is the account's own where the server sets a lower one for it,
+// and from it a share that grows with the weight. Integer division rounds down at each step, so a
+// small limit could give 0 open connections; the floor of 1 prevents that. Idle has no such floor:
+// with 1 open and a percentage below 100 it is 0. The products are made in 64 bits and narrowed
+// only at the end.
 PoolLimits MySQLPoolLimits(int64_t serverMaxConnections, int weight) {
   int64_t total = DB_MYSQL_MAX_CONNECTIONS_PERCENT * serverMaxConnections / 100;
   int64_t open = total * (DB_MYSQL_CONNECTIONS_PERCENT_PER_REQUEST * int64_t{weight}) / 100;
